When a tile image check fails, the test output often says too little to act on. The checks for zero bytes print only "false", even over thousands of bytes. In the error cases, an exception that is not a PackageError ends the whole test, and a wrong kind or message is reported without its tile. In the trace test, an exception leaves stdout captured and the trace filter installed for later tests. Failures should say which byte, tile or exception is at fault, and one failure should not disturb other cases or tests. What is checked stays the same.

These tests compare images byte by byte, so their value on a bad day depends on what a failure prints. Three kinds of check fall short. The checks for zero bytes wrap std::all_of in EXPECT_TRUE, the loop over the error cases catches only PackageError, and the trace test changes process-wide state without protecting it against an exception. All of them pass or fail correctly today. What is poor is the report and the state left behind.

The zero checks are the clearest case. For the 64-byte image, EXPECT_TRUE(std::all_of(one.begin() + 16, one.end(), ...)) reduces 48 bytes to one bool. For the image of 0x4008 bytes, the same pattern covers offsets 4 up to 0x4000, which is 16380 bytes. If any of them is wrong, gtest prints the expression, "Actual: false" and "Expected: true". Whoever reads that has to add a print or start a debugger to find the offset.

I want a small helper, zero_between, that takes the image and two offsets and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the checks keep their shape and their strictness. Suppose the copy ran one byte too far and left the value 102 at offset 16 of the 64-byte image. Today the output is just the false. With the helper it reads "nonzero bytes between offsets 16 and 64: 1, the first at 16 with value 102". The count matters as much as the offset, because a single stray byte suggests a wrong bound, while eight in a row suggest a segment copied to the wrong place.

The alternative would be to compare each range with a vector of zeros through EXPECT_EQ. That needs no helper, but gtest shortens long containers when it prints them, and with 16380 bytes the report is mostly noise around the one fact that matters. A loop with EXPECT_EQ per byte has the opposite problem, since one misplaced copy would produce a flood of failures. One message with the first offset and a count avoids both.

The helper indexes the image directly and does no range check of its own. For the first two images the ASSERT_EQ on the size stands before the zero check, so the offsets are known to be inside the image by then. For the image of the unvalidated segments I pass image.size() as the end, so the loop cannot run past it. The ranges themselves stay exactly as they are: 16 to the end, 4 to 0x4000, and 8 to the end.

The loop over the error cases has a comment promising that the remaining cases still run, and that holds only for the ADD_FAILURE below it. If tile_image threw, say, a std::out_of_range for a case that comes before tile 2, nothing in the loop would catch it. gtest would report the exception and end the test body, and tile 2 would never be tried. A second handler for std::exception turns this into an ordinary failure that carries the exception's text, and the loop goes on. The handler for PackageError has to stay first, because PackageError derives from zuv::Error, which derives from std::exception.

The two expectations inside the PackageError handler also do not say which tile they belong to. A SCOPED_TRACE with the tile number covers every failure in the iteration, so the ADD_FAILURE no longer needs to name the tile itself and can give the size of the unexpected image instead. The comparison of kind() gains error.what(), because Kind is a scoped enum without a printer in its header, and gtest probably shows it as raw bytes. The expected kind and message text are untouched.

The trace test has the worst consequence. It installs the trace filter, captures stdout and then calls tile_image. If that call throws, neither GetCapturedStdout nor the second log::install runs. Stdout then stays captured, so later output, including gtest's own reports, goes missing, and every later test in the process runs with the trace filter. I catch the exception around the call, let both restoring calls run, and only then expect that no error text was kept. EXPECT_NO_THROW would be shorter, but it would report its failure while stdout is still captured, so the text would land in out instead of on the console.

The same test dereferences the result of log::Filter::parse directly, although parse returns nullopt for a malformed directive. Should the directive syntax ever change, that would be undefined behaviour in place of a readable failure. I parse both filters up front and assert that each has a value. Doing this before the first install means that a failed assertion leaves nothing to restore. The final check also prints only out, which is blank when nothing was logged, so I label it and write "(none)" in that case.

No new test cases are needed, since the behaviour under test does not change. On a correct program every range is zero, both filters parse and nothing unexpected is thrown, so the new paths stay silent. What I still want to do by hand is to break an expectation temporarily in each of the places and read the message it gives. The standard headers that the new code relies on, such as <exception> and <string>, are included directly.

@@ -5,6 +5,12 @@
  * The logging test installs its own filter and replaces it again before it checks the output.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "common/log.hpp"
 #include "package/application.hpp"
@@ -21,6 +27,19 @@
   return a;
 }
 
+// Whether the bytes [from, to) of the image are all zero. A failure tells where the first other
+// byte is and how many there are; the caller has checked that the range lies inside the image.
+::testing::AssertionResult zero_between(const std::vector<std::uint8_t>& image, std::size_t from, std::size_t to) {
+  std::size_t first = to;
+  std::size_t count = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    if (image[i] != 0 && count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nonzero bytes between offsets " << from << " and " << to << ": " << count
+                                       << ", the first at " << first << " with value " << unsigned{image[first]};
+}
+
 std::vector<std::uint8_t> bytes(std::string_view text) {
   return {text.begin(), text.end()};
 }
@@ -29,14 +48,14 @@
   const auto one = with_segments({{0x4C000, 64, bytes("0123456789abcdef"), 0}}).tile_image(5);
   ASSERT_EQ(one.size(), 64u);
   EXPECT_EQ(std::vector<std::uint8_t>(one.begin(), one.begin() + 16), bytes("0123456789abcdef"));
-  EXPECT_TRUE(std::all_of(one.begin() + 16, one.end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(zero_between(one, 16, one.size()));
 
   // The base is the lowest address, whatever the segment order.
   const auto two = with_segments({{0x50000, 8, bytes("abcdefgh"), 0}, {0x4C000, 4, bytes("wxyz"), 0}}).tile_image(5);
   // 0x50000 - 0x4C000 + 8 = 0x4008.
   ASSERT_EQ(two.size(), 0x4008u);
   EXPECT_EQ(std::vector<std::uint8_t>(two.begin(), two.begin() + 4), bytes("wxyz"));
-  EXPECT_TRUE(std::all_of(two.begin() + 4, two.begin() + 0x4000, [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(zero_between(two, 4, 0x4000));
   EXPECT_EQ(std::vector<std::uint8_t>(two.begin() + 0x4000, two.end()), bytes("abcdefgh"));
 }
 
@@ -54,13 +73,16 @@
       {2, "invalid package: tile has no loadable segments"},
   };
   for (const auto& [tile, message] : cases) {
+    SCOPED_TRACE(::testing::Message() << "tile " << tile);
+    // No failure in here ends the test, so the remaining cases still run.
     try {
-      a.tile_image(tile);
-      // Does not end the test, so the remaining cases still run.
-      ADD_FAILURE() << "tile " << tile << " gave an image";
+      const auto image = a.tile_image(tile);
+      ADD_FAILURE() << "gave an image of " << image.size() << " bytes";
     } catch (const PackageError& error) {
-      EXPECT_EQ(error.kind(), PackageError::Kind::Invalid);
+      EXPECT_EQ(error.kind(), PackageError::Kind::Invalid) << error.what();
       EXPECT_STREQ(error.what(), message);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "threw something other than a PackageError: " << error.what();
     }
   }
 }
@@ -77,19 +99,33 @@
   // offset 4 is copied later and replaces "ef" with "xy"; the one near 4 GiB starts beyond the
   // capped image and is skipped.
   EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.begin() + 8), bytes("abcdxygh"));
-  EXPECT_TRUE(std::all_of(image.begin() + 8, image.end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(zero_between(image, 8, image.size()));
 }
 
 TEST(TileImage, TraceEventGivesBaseAndSize) {
-  log::install(*log::Filter::parse("zuv_package=trace"), log::Format::Human);
+  const Application a = with_segments({{0x4C010, 4, {}, 0}, {0x4C000, 0, {}, 0}});
+  const auto trace_filter = log::Filter::parse("zuv_package=trace");
+  const auto info_filter = log::Filter::parse("info");
+  ASSERT_TRUE(trace_filter.has_value()) << "the trace filter does not parse";
+  ASSERT_TRUE(info_filter.has_value()) << "the info filter does not parse";
+
+  log::install(*trace_filter, log::Format::Human);
+  // An exception must not leave stdout captured or the trace filter installed for later tests. It
+  // is reported after both are restored: a failure printed during the capture would land in `out`.
+  std::string thrown;
   ::testing::internal::CaptureStdout();
-  with_segments({{0x4C010, 4, {}, 0}, {0x4C000, 0, {}, 0}}).tile_image(5);
+  try {
+    a.tile_image(5);
+  } catch (const std::exception& error) {
+    thrown = error.what();
+  }
   const std::string out = ::testing::internal::GetCapturedStdout();
-  log::install(*log::Filter::parse("info"), log::Format::Human);
+  log::install(*info_filter, log::Format::Human);
+  EXPECT_TRUE(thrown.empty()) << "tile_image threw: " << thrown;
   // The 20 bytes are the 16 from the base up to 0x4C010 plus the 4 of the segment there.
   EXPECT_NE(out.find("TRACE reconstructing tile image physical_tile=5 load_base=\"0x4c000\" image_bytes=20\n"),
             std::string::npos)
-      << out;
+      << "captured output: " << (out.empty() ? "(none)" : out);
 }
 
 }  // namespace
